In the signature refusal test, each manifest with a bad hash is written out twice, once as served and once as signed, and the start of its expected failure is repeated too. If the two copies drift apart, the case no longer tests the hash. State each manifest once and keep every case and expected text.

The three bad-hash entries of `cases` all have the same shape. Each builds its JSON for `served`, builds the same JSON again inside `signed_by(key, ...)`, and then spells out `"Manifest invalide (" + url + "): "` before the part that differs. These cases only mean something if the signature covers exactly the served bytes. Today that depends on two expressions being kept equal by hand. If someone changes only one of them, the signature should no longer match and the case fails with a confusing signature error instead of the hash error it is about.

I add a local lambda, `signed_but_invalid`, right after `Case`. It takes the name, the served text and the reason, signs that same text with `key`, and returns a complete `Case`. I keep it inside the test because it returns the local `Case` type and these three entries are its only use. The "not a signature" entry just before them stays a plain initialiser, since it pairs its text with something that is deliberately not a signature of it. Pushing such an entry through the helper would hide the very thing it spoils. Another way would be to name each bad manifest in a variable, but that still leaves the pairing and the prefix to be repeated.

For "hash not SHA-256", the present entry serves `manifest_with_hash("md5:abc")`, signs a second result of the same call, and expects the prefix followed by "`hash` de Data/a.MPQ n'est pas une empreinte SHA-256". The lambda receives that manifest once and yields the same four fields. For "hash one digit short", the expected text still ends at "`hash` de Data/a.MPQ", because `expected` is only a prefix of the failure and I don't want to make that check stricter or looser here.

The lambda captures `this` for `key` and `url`, and it returns a `Case` by value, so the array holds its own strings. No new test is needed: the same names, served texts and expected prefixes go through the existing loop, and that loop is what pins the behaviour down.

@@ -87,6 +87,12 @@
     std::optional<std::string> signature;
     std::string expected;  // prefix of the failure
   };
+  // A manifest whose signature is good but whose content must be refused. The text is signed
+  // exactly as it is served; `reason` is what follows the address in the failure.
+  const auto signed_but_invalid = [this](const char* name, const std::string& served,
+                                         const std::string& reason) {
+    return Case{name, served, signed_by(key, served), "Manifest invalide (" + url + "): " + reason};
+  };
   // Each case spoils one thing. The added blank leaves the JSON equivalent, so only the signature
   // can notice it. The comment with the name inside a word contains `file:install-manifest.json`
   // twice, after an x and before .bak, so a plain text search would accept it. The manifests with
@@ -107,16 +113,12 @@
        refused + "elle ne porte pas sur install-manifest.json"},
       {"not a signature", text, std::string("untrusted comment: x\n"),
        refused + "signature illisible: "},
-      {"hash not SHA-256", manifest_with_hash("md5:abc"),
-       signed_by(key, manifest_with_hash("md5:abc")),
-       "Manifest invalide (" + url + "): `hash` de Data/a.MPQ n'est pas une empreinte SHA-256"},
-      {"hash one digit short", manifest_with_hash(digest.substr(1)),
-       signed_by(key, manifest_with_hash(digest.substr(1))),
-       "Manifest invalide (" + url + "): `hash` de Data/a.MPQ"},
-      {"chunk index hash not SHA-256", with_chunks("md5:abc"),
-       signed_by(key, with_chunks("md5:abc")),
-       "Manifest invalide (" + url +
-           "): `chunks.hash` de Data/a.MPQ n'est pas une empreinte SHA-256"},
+      signed_but_invalid("hash not SHA-256", manifest_with_hash("md5:abc"),
+                         "`hash` de Data/a.MPQ n'est pas une empreinte SHA-256"),
+      signed_but_invalid("hash one digit short", manifest_with_hash(digest.substr(1)),
+                         "`hash` de Data/a.MPQ"),
+      signed_but_invalid("chunk index hash not SHA-256", with_chunks("md5:abc"),
+                         "`chunks.hash` de Data/a.MPQ n'est pas une empreinte SHA-256"),
   };
   for (const auto& c : cases) {
     // Otherwise the signature of an earlier case could be served to one that needs a 404.
